The GStreamer tests exercise max-speech-ms only where silence=gap makes the element refuse it. They should also pin down that long speech is told in the library's own parts when sound passes, and that silence=mute is refused like silence=gap, so that a broken property is noticed.

The refusal table has one entry for max-speech-ms. It combines the property with silence=gap and expects the text saying that max-speech-ms needs silence=pass. That leaves two gaps. The text names pass as the only permitted mode, yet silence=mute is not tried. The permitted combination is not compared with the library either, so an element that accepted max-speech-ms and then ignored it would go unnoticed.

For the working side I want a test of its own that compares the element's messages and cleaned sound with expected_of, because the library decides where the parts lie. Adding the setting to the cases of SilenceNeverCutsSpeech is not an option, since those run with silence=gap or silence=mute, where the property is refused. For the refused side, another table entry with the same error text is enough. I infer from the wording of that text that mute is refused in the same way as gap.

The comparison proves little if no segment is long enough to be split. I therefore set pad_start_ms and pad_end_ms to 150 and max_speech_ms to 100. The library adds padding before it splits, and it clips padding only at the ends of the input. A segment touching one end still keeps 150 ms from the other side, so it exceeds the limit. The test also requires more events with the limit than without it, which fails if there is no speech at all. The sound lasts 2.6 s and should end within a burst, so the last part probably also covers speech that is still open at the end of the input.

At 16000 Hz the limit is 1600 samples, and unclipped padding alone adds 4800. Such a segment gives two events without the limit. With it, the segment needs at least four parts, hence at least eight events, and the bus messages must match all of them. In the refusal table, "silence=mute max-speech-ms=9" is not covered today. With the new entry, the push must return GST_FLOW_NOT_NEGOTIATED and the posted error must be the same text as for gap.

@@ -350,6 +350,25 @@
     element.end();
     EXPECT_EQ(element.receive(kStart).sound, Samples());
     EXPECT_EQ(element.told(kStart), expected_of(config_of(kRate, 1), sound).events);
+}
+
+// With silence=pass, speech longer than max-speech-ms is told in the library's parts.
+TEST(GStreamer, LongSpeechIsToldInParts) {
+    const Samples sound = bursts(kRate, 1, 2.6, 4);
+    KorvaneStreamConfig config = config_of(kRate, 1);
+    // The padding alone makes every segment longer than 100 ms, even at either end of the sound.
+    config.pad_start_ms = 150;
+    config.pad_end_ms = 150;
+    const size_t unsplit = expected_of(config, sound).events.size();
+    config.max_speech_ms = 100;
+    const Expected expected = expected_of(config, sound);
+    ASSERT_GT(expected.events.size(), unsplit);
+    Element element("pad-start-ms=150 pad-end-ms=150 max-speech-ms=100");
+    element.caps(kRate, 1);
+    element.push(sound, kStart);
+    element.end();
+    EXPECT_EQ(element.receive(kStart).sound, expected.cleaned);
+    EXPECT_EQ(element.told(kStart), expected.events);
 }
 
 // Whatever the settings, of what is told as speech nothing is silenced, while most of the rest is.
@@ -543,6 +562,8 @@
     const Case cases[] = {
         {"enter-score=0.3", kRate, korvane_stream_error_text(KORVANE_ERROR_SCORE)},
         {"decision=fixed stay-db=-20", kRate, korvane_stream_error_text(KORVANE_ERROR_THRESHOLD)},
+        {"silence=mute max-speech-ms=9", kRate,
+         "max-speech-ms needs silence=pass: parts are known only when the whole has ended"},
         {"silence=gap max-speech-ms=9", kRate,
          "max-speech-ms needs silence=pass: parts are known only when the whole has ended"},
         {"", 96000, "none"}};  // the graph's own refusal
